When all 16 clip channels are busy, PlayClip silently drops the new clip, however loud it is. A full-volume horn can therefore go missing because faint footsteps hold every channel. A new clip should instead take the place of the quietest clip playing. Among equally quiet ones, it should prefer an earlier copy of itself, and then the one that started first. A clip quieter than everything playing should still be dropped. A clip should also start at its own volume, not at the level left by the channel's previous clip. Behaviour with a channel free otherwise stays the same.

PlayClip ends by calling Mix_PlayChannel with channel -1, which asks the mixer for any free channel. Open allocates 16 of them. Once 16 clips are playing, the call returns -1, the volume line is skipped and the clip is lost. The existing comment says exactly this, so it is a known rule and not an accident, but it is a poor rule for a game. What gets heard depends only on who came first.

The volumes make the cost concrete. Suppose 16 footsteps play at 0.25, which MixerVolume turns into 32 on the mixer's scale of 0 to 128. A horn then arrives at 1.0, which becomes 128. Today the horn gets -1 and is never heard, while 16 barely audible sounds run to their end. PlayClip returns void, so the caller cannot learn of the loss or retry.

There is a second, smaller weakness in the same lines. The clip is started first and its volume is set afterwards. A channel keeps the volume of its previous clip, and SDL_mixer mixes on its own thread. If the thread runs between the two calls, the start of the new clip is mixed at the old level. On a channel last used at 32, the attack of a full-volume clip can come out at a quarter of its level. The cure is to know the channel before starting, and choosing a channel requires that anyway.

Raising the channel count is the obvious alternative. It only moves the limit, and it lets more sounds add up into a louder mix. Reserving channels for important clips needs some notion of importance, and the Audio interface passes nothing but a path and a volume. Volume is therefore the one hint I have about what matters, and it is a fair one: cutting the quietest sound is the least noticeable choice.

So the rule starts with the quietest playing clip. If even that one is louder than the newcomer, the newcomer is dropped as it is now, because cutting a loud sound for a faint one would be worse than today's result. Equal volumes do allow a takeover. Many effects are probably played at the same level, and refusing ties would leave the original problem in place for them.

Ties need a further rule. Imagine a horn that started first and then 15 arrow shots, all at 1.0. If a 16th arrow simply took the oldest channel, it would cut the horn. Preferring an older copy of the same clip removes the first arrow instead, and the horn plays on. When no copy exists at that level, the clip that started first goes, since it is often the nearest to its end.

Finding the oldest channel is the awkward part. SDL_mixer records when each channel started but does not hand the time out. It only answers Mix_GroupOldest for a group of channels. I could keep my own table of start times, but the class has no member for one, and a file-level table would duplicate what the mixer already knows. Instead I put the channels that qualify into one group just before asking, and the others into the default group -1. Each question assigns the groups of all channels again, so nothing carries over from one call to the next.

The other facts can be read directly. Mix_Volume with -1 as the volume returns a channel's level without changing it, and Mix_GetChunk returns the chunk last played there. Comparing chunk pointers is a sound test for the same clip, because a loaded clip stays cached for the object's lifetime and a resource path therefore keeps the same chunk.

Clips can end on the audio thread while I am choosing. Mix_GroupOldest considers only channels that are playing, so a search can come back empty because its candidate has just finished. In that case a channel has become free, and dropping the clip would be wrong. I therefore ask for a free channel once more before giving up. If nothing is playing by the time the volumes are read, the quietest level comes out as 129, which is above any request, and the same second look finds the free channel.

With the new lines, the footstep case goes as it should. No channel is free, the quietest level is 32, which does not exceed 128, and no horn plays at that level. The oldest footstep is halted and the horn starts at 128. In the opposite case, with 16 clips at 1.0 and a new one at 0.5, the new clip's level is 64. The quietest level of 128 exceeds it, so the new clip is dropped and the 16 others are untouched.

The order of the final calls matters. The channel is halted first, then its volume is set, then the clip starts. Setting the volume before halting would make the outgoing clip jump to the new level for a moment. Halting a channel that is already idle does nothing, so free and taken channels can share the same three calls. The negative result has to be handled before that, because Mix_HaltChannel with -1 would stop every channel.

When a channel is free, Mix_GroupAvailable with -1 searches all the channels and returns the first idle one. That is the channel Mix_PlayChannel picks for itself, so the assignment of clips to channels does not shift. A silent clip still occupies a channel, and when all are busy it can displace only another silent one. Clips that were loaded with no audio in them are the one odd case: starting one can fail after a channel has been given up for it. I accept that, since such a file is a content mistake.

The channel count now matters in two places, the allocation in Open and the loops over channels, so it becomes a named constant that both use. The helpers need no access to the class and take the mixer volume as an int, so they can live in unnamed namespaces and the class declaration stays as it is. The summary at the top of the file should mention the rule too, because it is now part of what a caller can expect from PlayClip.

The audio tests already open the device with SDL's dummy driver, so the rule can be checked through the mixer's own queries. A test should fill 16 channels with a long clip at 0.25, play another at 1.0, and expect exactly one channel at volume 128 with 16 still playing. A second should fill them at 1.0, play one at 0.5, and expect no channel at 64. A third should place one clip among 15 copies of another at equal volume and expect it to survive a further copy. Start times are in milliseconds, so a test about age should leave a short pause between clips.

@@ -2,8 +2,10 @@
  * Plays sound effects and one looping music track through SDL_mixer. Open must succeed first:
  * until then the play, stop and volume calls return at once. A resource path goes through FileFor
  * to a file on disk, and the loaded clip is cached for the object's lifetime, while music is held
- * one track at a time and freed on each change. Missing sounds are logged and then skipped, so
- * callers get no error to handle.
+ * one track at a time and freed on each change. Clips share a fixed number of channels; when all
+ * are busy, a new clip replaces the quietest one playing, unless even that one is louder than the
+ * new clip, which is then dropped. Missing sounds are logged and then skipped, so callers get no
+ * error to handle.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -13,6 +15,19 @@
 #include "platform/Resources.h"
 
 namespace gh {
+
+namespace {
+
+// How many clips can sound at once. Music does not use these channels.
+constexpr int kClipChannels = 16;
+
+// The mixer does not tell when a channel started, only which channel of a group is the oldest.
+// So the channels in question are put into one group just before asking, and all others into the
+// mixer's default group.
+constexpr int kDefaultGroup = -1;
+constexpr int kCandidateGroup = 1;
+
+}  // namespace
 
 SdlAudio::SdlAudio(const Resources* resources) : resources_(resources) {}
 
@@ -45,7 +60,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return why;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kClipChannels);
     open_ = true;
     return {};
 }
@@ -72,6 +87,56 @@
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound \"%s\" not found", resourcePath.c_str());
     return {};
 }
+
+namespace {
+
+// The channel that started first among the playing ones that the predicate accepts, or -1 when
+// there is none.
+template <typename Predicate>
+int OldestPlaying(Predicate accepts) {
+    for (int channel = 0; channel < kClipChannels; ++channel)
+        Mix_GroupChannel(channel, accepts(channel) ? kCandidateGroup : kDefaultGroup);
+    return Mix_GroupOldest(kCandidateGroup);
+}
+
+// The mixer volume of the quietest clip playing. When none plays, the result is above every valid
+// volume.
+int QuietestPlaying() {
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < kClipChannels; ++channel) {
+        if (Mix_Playing(channel) != 0)
+            quietest = std::min(quietest, Mix_Volume(channel, -1));
+    }
+    return quietest;
+}
+
+// The busy channel that a new clip may cut off, or -1 when every playing clip is louder. Among
+// equally quiet clips an older copy of the same clip goes first, so a burst of one sound does not
+// push out the others.
+int ChannelToTakeOver(const Mix_Chunk* chunk, int volume) {
+    const int quietest = QuietestPlaying();
+    if (quietest > volume)
+        return -1;
+    const int copy = OldestPlaying([&](int channel) {
+        return Mix_Volume(channel, -1) == quietest && Mix_GetChunk(channel) == chunk;
+    });
+    if (copy >= 0)
+        return copy;
+    return OldestPlaying([&](int channel) { return Mix_Volume(channel, -1) == quietest; });
+}
+
+// A free channel if there is one, otherwise one to take over, or -1 when the clip must be dropped.
+int ChannelFor(const Mix_Chunk* chunk, int volume) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0)
+        channel = ChannelToTakeOver(chunk, volume);
+    // Clips end on the audio thread, so a channel may have become free during the search.
+    if (channel < 0)
+        channel = Mix_GroupAvailable(-1);
+    return channel;
+}
+
+}  // namespace
 
 void SdlAudio::PlayClip(const std::string& resourcePath, float volume) {
     if (!open_)
@@ -91,11 +156,16 @@
     }
     if (it->second == nullptr)
         return;
-    // Channel -1 takes any free channel. When all 16 are busy the result is -1 and the clip is
-    // dropped. A channel keeps its volume from the previous clip, so it is set on each play.
-    const int channel = Mix_PlayChannel(-1, it->second, 0);
-    if (channel >= 0)
-        Mix_Volume(channel, MixerVolume(volume));
+    const int mixerVolume = MixerVolume(volume);
+    const int channel = ChannelFor(it->second, mixerVolume);
+    if (channel < 0)
+        return;
+    // A channel keeps its volume from the previous clip, so it is set on each play. That happens
+    // after the old clip has stopped and before the new one starts, so neither is heard at the
+    // other's volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, mixerVolume);
+    Mix_PlayChannel(channel, it->second, 0);
 }
 
 void SdlAudio::PlayMusic(const std::string& resourcePath, float volume) {
